Turning a token service reply into the caller's result does more work than the result needs. A refusal's explanation is shown in at most 200 bytes plus an ellipsis, yet the whole message is copied, cleaned, searched and rebuilt first, and repeated occurrences of the application secret make that slower still. A successful reply copies the token out of a parsed document that is about to be discarded. This runs on the delivery thread, so please make the cost of preparing a refusal follow the text shown, apart from long masked words, and avoid the token copy. Results and error texts must stay exactly as they are.

The expensive part of this code is refusalText. It takes the service's message by value, turns control characters into spaces over the full length, runs replaceAll for the application secret, runs maskSecretShapedWords, and only then compares the size with maxRefusalText, which is 200. For a message much longer than that, nearly all of this work produces bytes that the final resize throws away.

Two of those steps cost more than a plain scan. replaceAll calls std::string::replace in place for each occurrence, and whenever the secret is not exactly three bytes long, that call shifts the whole remaining tail. With many occurrences, the total grows with the product of message length and occurrence count. maskSecretShapedWords then reserves a second string as large as the message and fills it mostly one byte at a time.

The handler runs on the delivery thread, as its header says, so time spent here probably delays whatever else that thread has to deliver. Parsing the JSON is linear in the body and has to happen anyway. Preparing the refusal text does not have to depend on the full message length, because the output has a fixed limit.

The obvious shortcut is to cut the message to 200 bytes first and mask afterwards, but that is wrong. The existing comment says that the cut comes last so that no secret is cut in half, and masking also shrinks the text, so bytes well beyond position 200 of the message can belong in the first 200 bytes shown. Cutting to some larger input window only moves the problem, because a masked word can be of any length and still becomes three asterisks.

What works is to produce the output from left to right and stop when enough of it exists. The final cut needs to know whether the text exceeds 200 bytes, and it needs the byte at index 200 to see whether that byte continues a UTF-8 sequence. Both are known as soon as the output holds 201 bytes. So refusalText loops while the output is no longer than maxRefusalText, and the cutting logic after the loop stays the same.

Folding three passes into one is only safe if their order is respected. Today the control characters are replaced first, so a secret that contains a space matches a message that has a tab in that place. I keep this by comparing through shownByte, which maps a control character to a space during each comparison. The message itself then needs no modification and can be passed by const reference.

The second ordering rule is that the application secret is replaced before key-shaped words are looked for. At each position the loop therefore checks secretAt first. There is a subtle case when the secret begins inside the three-byte prefix: with the secret "k-abc" and the message "sk-abc", the present code first gets "s***", finds no "sk-" there, and shows "s***". A naive single pass would see "sk-" at the start and show "***" instead. secretWordAt rules this out by also checking for the secret one and two bytes further on, so the new result is "s***" as well.

The same rule applies to the end of a masked word. In the present code a replaced secret has already become asterisks, which are not word bytes, so the word stops there. wordEnd stops where the secret begins for the same reason. For the message "sk-12pw9" and the secret "pw", the present passes go through "sk-12***9" to "******9", and the new loop emits a mark for the word, a mark for the secret and then the "9", which is the same text.

The word-start test also has to carry over. maskSecretShapedWords looks at the preceding byte of the text after replacement, so a key directly behind a replaced secret counts as the start of a word, because an asterisk precedes it. The loop keeps a wordStart flag that is true at the beginning and after a secret, and otherwise follows isWordByte for the byte just shown. After a masked word it is false, which is harmless because what follows is a non-word byte, an occurrence of the secret, or the end of the message.

Take a refusal message of 1,000,000 letters "a" that does not contain the secret. The present code copies it, visits every byte for control characters, searches it, builds a second string of the same size, and returns 200 letters followed by "...". The new loop runs 201 times and returns the same 203 bytes. Now take the secret "s3cret" repeated 10,000 times, which is 60,000 bytes. Today that means 10,000 in-place replacements and 30,000 asterisks before the cut. The new loop stops after 67 marks, at 201 bytes, and the result is again 200 asterisks and "...".

One cost remains proportional to the input. When a key-shaped word is masked, wordEnd still walks to the end of that word before the loop checks the size again. Each byte is visited once, mostly with a single comparison against the secret's first byte, and nothing is copied or moved. I accept that, since stopping in the middle of a word would need another state in the loop for a rare shape of message. The output buffer needs at most 203 bytes both before the cut and after the ellipsis is appended, so one reserve covers it.

On the success path, the cost is the final get<std::string>() on the token, which allocates and copies a string out of reply although reply is destroyed on return. reply is a non-const local, so get_ref<std::string&>() gives access to the stored string, and moving from it hands the buffer to the Result. The type check just before it guarantees that the member is a string, so get_ref does not throw there. The refusal branch has the same extra copy, and a const reference into the document is enough, because reply outlives the call to refusalText.

I considered replacing the JSON document with an event-based parse that stores only the members of interest. It would save more on large replies, but the error texts depend on how the document reports missing members, wrong types and syntax positions, and matching all of that is a much larger risk. The interface also stays as it is: the token provider passes the response, the callback and the secret to handleTokenResponse, and the fuzzer calls the same function, so neither has to change.

Tests should pin down that the text is identical, since speed is hard to assert reliably. Useful cases are messages of exactly 200 and 201 bytes, a two-byte character spanning indices 199 and 200, which must be dropped whole, a tab where the secret has a space, the "sk-abc" and "sk-12pw9" cases above, an empty secret, and a long key followed by ordinary words, which must still appear after the mark. A successful reply with a token too long for the small-string buffer covers the move. Comparing the old and new refusal text on generated inputs would also be a good check of equivalence.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::extensions::openai {
 namespace {
@@ -14,6 +16,7 @@
 using nlohmann::json;
 
 constexpr std::size_t maxRefusalText = 200;
+constexpr std::string_view secretMark = "***";  // shown in place of a secret
 
 Error unreadable(const std::string& what, const networkclient::NetworkResponse& response) {
     return Error("Failed to parse OpenAI token response: " + what + " (HTTP " +
@@ -40,48 +43,74 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-void replaceAll(std::string& text, const std::string& secret) {
-    if (secret.empty())
-        return;
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-        text.replace(at, secret.size(), "***");
+// Control characters are shown, and compared, as spaces, so that none can
+// hide a secret from the replacements.
+char shownByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
 }
 
-// "sk-..." is how OpenAI keys begin and "ek_..." how client secrets do.
-void maskSecretShapedWords(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool wordStart = i == 0 || !isWordByte(text[i - 1]);
-        if (wordStart && (text.compare(i, 3, "sk-") == 0 || text.compare(i, 3, "ek_") == 0)) {
-            while (i < text.size() && isWordByte(text[i]))
-                ++i;
-            out += "***";
+// Whether `message`, as shown, continues with `text` at byte `at`.
+bool continuesWith(const std::string& message, std::size_t at, std::string_view text) {
+    if (at > message.size() || text.size() > message.size() - at)
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (shownByte(message[at + k]) != text[k])
+            return false;
+    }
+    return true;
+}
+
+bool secretAt(const std::string& message, std::size_t at, const std::string& secret) {
+    return !secret.empty() && continuesWith(message, at, secret);
+}
+
+// "sk-..." is how OpenAI keys begin and "ek_..." how client secrets do. The
+// application's secret takes precedence: where it begins inside the prefix,
+// there is no such word.
+bool secretWordAt(const std::string& message, std::size_t at, const std::string& appSecret) {
+    if (!continuesWith(message, at, "sk-") && !continuesWith(message, at, "ek_"))
+        return false;
+    return !secretAt(message, at + 1, appSecret) && !secretAt(message, at + 2, appSecret);
+}
+
+// Where the word at `at` ends; the application's secret ends it as well.
+std::size_t wordEnd(const std::string& message, std::size_t at, const std::string& appSecret) {
+    while (at < message.size() && isWordByte(shownByte(message[at])) && !secretAt(message, at, appSecret))
+        ++at;
+    return at;
+}
+
+std::string refusalText(const std::string& message, const std::string& appSecret) {
+    std::string shown;
+    shown.reserve(maxRefusalText + secretMark.size());
+    std::size_t at = 0;
+    bool wordStart = true;
+    // Secrets are replaced on the way and the cut comes last, so that no
+    // secret is cut in half. One byte past the limit settles the cut; the
+    // message behind it need not be prepared.
+    while (at < message.size() && shown.size() <= maxRefusalText) {
+        if (secretAt(message, at, appSecret)) {
+            shown += secretMark;
+            at += appSecret.size();
+            wordStart = true;
+        } else if (wordStart && secretWordAt(message, at, appSecret)) {
+            shown += secretMark;
+            at = wordEnd(message, at, appSecret);
+            wordStart = false;
         } else {
-            out += text[i++];
+            const char c = shownByte(message[at++]);
+            shown += c;
+            wordStart = !isWordByte(c);
         }
     }
-    text.swap(out);
-}
-
-std::string refusalText(std::string message, const std::string& appSecret) {
-    // Control characters first, so that none can hide a secret from the
-    // replacements; the cut last, so that no secret is cut in half.
-    for (char& c : message) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    if (shown.size() > maxRefusalText) {
+        std::size_t cut = maxRefusalText;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
+            --cut;  // not inside a UTF-8 sequence
+        shown.resize(cut);
+        shown += "...";
     }
-    replaceAll(message, appSecret);
-    maskSecretShapedWords(message);
-    if (message.size() > maxRefusalText) {
-        std::size_t cut = maxRefusalText;
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xc0) == 0x80)
-            --cut;  // not inside a UTF-8 sequence
-        message.resize(cut);
-        message += "...";
-    }
-    return message;
+    return shown;
 }
 
 } // namespace
@@ -118,7 +147,7 @@
         const auto message = reply.find("message");
         if (message == reply.end() || !message->is_string())
             return Error("Failed to get OpenAI token: Unknown error");
-        return Error("Failed to get OpenAI token: " + refusalText(message->get<std::string>(), appSecret));
+        return Error("Failed to get OpenAI token: " + refusalText(message->get_ref<const std::string&>(), appSecret));
     }
     const auto data = reply.find("data");
     if (data == reply.end())
@@ -130,7 +159,8 @@
         return unreadable("\"data\".\"token\" is missing", response);
     if (!token->is_string())
         return unreadable(wrongType("\"data\".\"token\"", *token, "a string"), response);
-    return token->get<std::string>();
+    // `reply` ends here, so its string is handed on instead of copied.
+    return std::move(token->get_ref<std::string&>());
 }
 
 void handleTokenResponse(const networkclient::NetworkResponse& response, const TokenCallback& callback,
